The tests for the recovery question check which document comes back, but none of them checks that asking leaves the logbook's folder as it was. They also leave combinations open: a salvaged file beside an unreadable copy, a file put aside beside the copies, and one whole copy beside a data file that is missing, empty, foreign, cut off or declaring entities. A slip there could restore the wrong logbook or touch files before the user has decided. Please cover these combinations, and have every case confirm that asking changes no file.

The tests reach the code under test through the helper `ask()`. At present it calls `askForReplacement` with the scripted answers, the folder and a fresh `Recovery::examine`, and returns the result directly. A test therefore sees the returned document and the recorded question, but learns nothing about what happened on disk in the meantime.

That is a real gap, because the question is asked at the worst possible moment. The data file is damaged or missing, and whatever lies in the folder may be all the user has left. `askForReplacement` is declared to return a document or nothing, and moving files is the job of `Recovery::replace`. If the question ever began to write, move or delete something itself, a test that only compares the returned document would still pass.

The second gap is in the combinations. The existing salvage test saves a cut sample, adds one whole copy and restores row 1. It does not say what happens when the only copy beside the cut file is unreadable, which is when the salvaged part matters most. It also presses Restore for one row only, so the link between the row that is pressed and the document that comes back is checked at a single point.

For the folder check I use `LogbookFolder::snapshot()`, which already maps every file below the temporary root to its bytes. `ask()` takes one snapshot before the question and compares it with another one afterwards. For a damaged file with one copy, the map has a key for `log/voltbok.xml` and one for the copy below `log/backups`. A changed byte, a new file or a vanished file makes the two maps unequal.

The comparison cannot be a `QCOMPARE` inside `ask()`, because that macro returns without a value on failure, while `ask()` returns an optional. I could change `ask()` to fill an output parameter, but then every call such as `QCOMPARE(ask(), std::nullopt)` would have to be rewritten. Instead `ask()` records the outcome in `m_isUntouched`, and a `cleanup()` slot verifies it. Qt Test runs `cleanup()` after each test function and after each data row, so old and new cases get the check without any change at their call sites.

The flag has to accumulate. Several tests call `ask()` more than once, and a later clean call must not hide an earlier one that touched the folder. So the new value is the old value and the new comparison together, and `init()` sets it back to true for the next case. Tests also save files or make copies between two calls, which does no harm, because each call takes its own first snapshot.

The check has a limit that follows from the snapshot itself: it records files, not empty folders, permissions or modification times. That is enough here, since the concern is the content the user might lose. I expect the check to hold today, because `Recovery::examine` is documented as reading only, and the library's loading is documented as taking place in a scratch folder.

The next case puts all rows to use. The data file is the cut sample, and the copies are made in the order a, "half", b. Copies are listed newest first and the salvage row follows them, so the rows are b, "half", a and the salvaged part, and `choosable` must be true, false, true, true. The test then restores each choosable row in turn and requires a whole logbook every time. The first two results must equal the documents b and a exactly, so an offset between the table and the list behind it would show up.

For the salvaged row I do not compare bytes, because the library writes that document anew and its exact text is not something this test should fix. It is enough that `WholeFile::isWhole` accepts it, and that it counts as many batteries as the full sample. The existing salvage test uses the same kind of measure. Both need the same cut, so I move the expression with `indexOf("<Model>") + 20` into a small function, `cutSample()`, and let the old test call it.

The case without a whole copy saves the cut sample beside a copy that holds only "half". Return must give `std::nullopt`, since without a whole copy the return key should not decide for the user. Pressing Restore on row 1 must still produce a document with no problem and with the sample's counts of batteries and discharges. If the call returned nothing, `value_or` would supply an empty document, which `inspect` reports as a problem, so the test would fail clearly instead of reading an empty optional.

For files that were put aside, I date one 1 December 2026, while `LogbookFolder` dates its copies 20 November. Beside the unreadable copy "half", Return must quit. Once copy a exists as well, Return must restore a, although the file put aside is younger by its name. I make no claim about the row in which that file stands, because the outcome of the return key is what matters here and the position is a matter of presentation.

The last case is driven by data, since the steps are the same and only the data file differs. Five rows cover a missing file, an empty one, the text "hello", a logbook cut off after a battery's name, and one that declares an entity. With one whole copy beside it, Return must give that copy, Quit must give nothing, and Start with an Empty Logbook must give `CatalogueFile::emptyDocument()`.

The table also states how many rows are offered. That is 2 for the cut-off file, because the battery named b can still be read, and 1 for the other four. In all of them the copy comes first, so `chosen` must be 0, the preferred answer must be Restore and the refusal must be Quit. A boolean column separates the missing file from the empty one, because a null `QByteArray` and an empty one are too easily confused in a test table.

To see the effect on one input, take the data file "hello" with copy a. Under the present helper, `ask()` hands back whatever the question returns, and a stray file left in the folder goes unnoticed. With the snapshot, the same call still returns a, but a stray file makes the maps differ, sets `m_isUntouched` to false and fails the case in `cleanup()` with a message that names the folder. The program itself needs no change, and no existing expectation is loosened.

@@ -18,6 +18,13 @@
 const QString Restore = u"Restore"_s;
 const QString StartEmpty = u"Start with an Empty Logbook"_s;
 const QString Quit = u"Quit"_s;
+
+// The beginning of the sample, cut off just past the start of a Model element.
+QByteArray cutSample()
+{
+    const QByteArray sample = Test::sample();
+    return sample.first(sample.indexOf("<Model>") + 20);
+}
 } // namespace
 
 class RecoveryQuestionTest : public QObject
@@ -29,7 +36,10 @@
     {
         m_log = std::make_unique<LogbookFolder>();
         m_answers = std::make_unique<Answers>();
-    }
+        m_isUntouched = true;
+    }
+    // Holds for every case: the question only returns a document, it never writes one.
+    void cleanup() { QVERIFY2(m_isUntouched, "asking changed the folder of the logbook"); }
     void returnRestoresTheNewestWholeCopy();
     void anotherCopyCanBeChosen();
     void escapeQuits();
@@ -38,6 +48,11 @@
     void whatWasPutAsideIsNeverRestoredByReturnAlone();
     void withoutAnythingToRestoreOnlyTheRestIsAsked();
     void whatCanStillBeReadIsOfferedWithItsCounts();
+    void whatCanStillBeReadNeedsNoWholeCopy();
+    void everyChoosableRowRestoresAWholeLogbook();
+    void whatWasPutAsideStandsBehindAWholeCopy();
+    void theAnswersHoldWhateverTheDataFileIs_data();
+    void theAnswersHoldWhateverTheDataFileIs();
     void nothingThatCanBeReadIsNotOffered();
     void aDangerousFileIsNeverLoaded();
     void theMatterIsSaidInWholeSentences_data();
@@ -45,16 +60,22 @@
 
 private:
     // Examines the folder anew on every call and asks the question. The result is the document to
-    // load, or nullopt when the user quits.
+    // load, or nullopt when the user quits. Whether the files stayed as they were is remembered for
+    // cleanup(), because a function that returns a value cannot use QCOMPARE.
     std::optional<QByteArray> ask()
     {
-        return askForReplacement(*m_answers, m_log->folder(), Recovery::examine(m_log->folder()));
+        const auto before = m_log->snapshot();
+        const std::optional<QByteArray> document =
+            askForReplacement(*m_answers, m_log->folder(), Recovery::examine(m_log->folder()));
+        m_isUntouched = m_isUntouched && m_log->snapshot() == before;
+        return document;
     }
     // The first recorded question, or a default one if none was asked.
     Answers::Asked asked() const { return m_answers->asked.value(0); }
 
     std::unique_ptr<LogbookFolder> m_log;
     std::unique_ptr<Answers> m_answers;
+    bool m_isUntouched = true; // no call of ask() has changed a file so far
 };
 
 void RecoveryQuestionTest::returnRestoresTheNewestWholeCopy()
@@ -143,9 +164,8 @@
 void RecoveryQuestionTest::whatCanStillBeReadIsOfferedWithItsCounts()
 {
     const QByteArray sample = Test::sample();
-    // The cut falls just past the start of a Model element. What is salvaged must still count as
-    // many batteries and discharges as the full sample.
-    m_log->save(sample.first(sample.indexOf("<Model>") + 20));
+    // What is salvaged must still count as many batteries and discharges as the full sample.
+    m_log->save(cutSample());
     m_log->copy(LogbookFolder::document(u"a"_s));
     m_answers->press(Restore, 1);
     // An empty document on failure makes inspect report a problem, so the next check fails.
@@ -161,6 +181,99 @@
     QCOMPARE(row.first(), u"What can still be read of the damaged file"_s);
     QCOMPARE(row.at(2), QString::number(whole.batteries));
     QCOMPARE(row.at(5), QString::number(whole.discharges));
+}
+
+void RecoveryQuestionTest::whatCanStillBeReadNeedsNoWholeCopy()
+{
+    // Return quits, because no copy is whole, but the salvage row below the unreadable copy can
+    // still be chosen.
+    m_log->save(cutSample());
+    m_log->copy("half");
+    m_answers->pressReturn();
+    QCOMPARE(ask(), std::nullopt);
+    QCOMPARE(asked().choosable, (QList<bool>{false, true}));
+    m_answers->press(Restore, 1);
+    const Contents read = WholeFile::inspect(ask().value_or(QByteArray()));
+    const Contents whole = WholeFile::inspect(Test::sample());
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.batteries, whole.batteries);
+    QCOMPARE(read.discharges, whole.discharges);
+}
+
+void RecoveryQuestionTest::everyChoosableRowRestoresAWholeLogbook()
+{
+    m_log->save(cutSample());
+    m_log->copy(LogbookFolder::document(u"a"_s));
+    m_log->copy("half");
+    m_log->copy(LogbookFolder::document(u"b"_s));
+    // The first question is refused; it only tells the rows: b, "half", a and the salvage.
+    ask();
+    const QList<bool> choosable = asked().choosable;
+    QCOMPARE(choosable, (QList<bool>{true, false, true, true}));
+    QList<QByteArray> restored;
+    for (int row = 0; row < choosable.size(); ++row) {
+        if (!choosable.at(row))
+            continue;
+        m_answers->press(Restore, row);
+        const std::optional<QByteArray> document = ask();
+        QVERIFY2(document && WholeFile::isWhole(*document), qPrintable(asked().rows.at(row).first()));
+        restored.append(*document);
+    }
+    QCOMPARE(restored.at(0), LogbookFolder::document(u"b"_s));
+    QCOMPARE(restored.at(1), LogbookFolder::document(u"a"_s));
+    QCOMPARE(WholeFile::inspect(restored.at(2)).batteries, WholeFile::inspect(Test::sample()).batteries);
+}
+
+void RecoveryQuestionTest::whatWasPutAsideStandsBehindAWholeCopy()
+{
+    // By its name the aside is younger than every copy. Return must not take it for that, neither
+    // beside an unreadable copy nor beside a whole one.
+    QVERIFY(Test::write(m_log->file(u"voltbok-broken-20261201-120000-000Z.xml"_s),
+                        LogbookFolder::document(u"old"_s)));
+    m_log->copy("half");
+    m_answers->pressReturn();
+    QCOMPARE(ask(), std::nullopt);
+    m_log->copy(LogbookFolder::document(u"a"_s));
+    m_answers->pressReturn();
+    QCOMPARE(ask(), LogbookFolder::document(u"a"_s));
+}
+
+void RecoveryQuestionTest::theAnswersHoldWhateverTheDataFileIs_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("rows"); // the copy, and what can still be read
+    QTest::newRow("missing") << false << QByteArray() << 1;
+    QTest::newRow("empty") << true << QByteArray() << 1;
+    QTest::newRow("no logbook") << true << "hello"_ba << 1;
+    QTest::newRow("cut off") << true << "<Voltbok><Battery><Name>b</Name>"_ba << 2;
+    QTest::newRow("declares entities")
+        << true << "<!DOCTYPE Voltbok [<!ENTITY a 'b'>]><Voltbok><Battery><Name>&a;</Name></Battery></Voltbok>"_ba
+        << 1;
+}
+
+void RecoveryQuestionTest::theAnswersHoldWhateverTheDataFileIs()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, document);
+    QFETCH(int, rows);
+    if (present)
+        m_log->save(document);
+    m_log->copy(LogbookFolder::document(u"a"_s));
+    m_answers->pressReturn();
+    QCOMPARE(ask(), LogbookFolder::document(u"a"_s));
+    m_answers->press(Quit, 0);
+    QCOMPARE(ask(), std::nullopt);
+    m_answers->press(StartEmpty, 0);
+    QCOMPARE(ask(), CatalogueFile::emptyDocument());
+    // The question itself does not depend on the answer that was given before.
+    const QList<Answers::Asked> questions = m_answers->asked;
+    for (const Answers::Asked &each : questions) {
+        QCOMPARE(each.rows.size(), rows);
+        QCOMPARE(each.question.chosen, 0);
+        QCOMPARE(each.question.answers.at(each.question.preferred), Restore);
+        QCOMPARE(each.question.answers.at(each.question.refusal), Quit);
+    }
 }
 
 void RecoveryQuestionTest::nothingThatCanBeReadIsNotOffered()
